DBUS_SESSION_BUS_ADDRESS may hold an "autolaunch:" entry, alone or in a list. Such an entry names no bus; it tells libdbus to start one. Today we take it for the user's session bus, so the program can still end up launching a bus that outlives it. Autolaunch entries should not count as a session bus, and the toolkit should not act on them either. Other addresses must work as before.

SessionBusAddress returns any non-empty DBUS_SESSION_BUS_ADDRESS unchanged. That is right for an address that names a bus, but "autolaunch:" is a valid D-Bus address that names none: libdbus answers it by starting a bus. KeepTheToolkitFromLaunchingABus then sees a non-empty result and returns at once, so the accessibility bridge and the menu bar search go on to ask libdbus for exactly the bus this function is meant to prevent. DBusExport and LocalServerActivation also take their address from SessionBusAddress, so they are affected by the same mistake.

A D-Bus address may be a list separated by semicolons, so comparing the whole value with "autolaunch:" is not enough. A semicolon inside a value has to be escaped, which makes a plain split safe. I drop the entries that start with "autolaunch:", which also covers the form with a scope key, and join the rest in their order. When no entry is dropped, the join gives back the same text, even with a trailing semicolon. If nothing is left, SessionBusAddress goes on to the socket under XDG_RUNTIME_DIR, just as it does when the variable is unset.

That alone does not cover the toolkit, because it reads the environment itself. Suppose the variable is "autolaunch:" and the runtime folder has a usable socket. SessionBusAddress now finds that socket, but libdbus would still follow the variable. Therefore KeepTheToolkitFromLaunchingABus also writes the address it found into DBUS_SESSION_BUS_ADDRESS when the given value is non-empty and differs from that address. An unset or empty variable stays as it is. Changing the environment is acceptable here, since this function runs at start-up before the Qt application object exists, and it already sets AT_SPI_BUS_ADDRESS in the same way. Programs started later probably inherit the corrected value, which suits them too.

With "autolaunch:" and no runtime socket, SessionBusAddress returns "autolaunch:" at present and the toolkit guard does nothing. Afterwards it returns an empty string, AT_SPI_BUS_ADDRESS becomes "disabled:" unless the user has set it, and native menu bars are turned off. With "unix:path=/tmp/a;autolaunch:", the present result is the whole list; the new one is "unix:path=/tmp/a", and the variable is set to that as well. One consequence is deliberate: if the bus at /tmp/a is gone, libdbus no longer falls back to launching another one.

A test should pin down the lone entry with and without a runtime socket, the mixed list in both orders, and an ordinary address that comes through unchanged with the variable untouched. It should also check that an empty variable is not overwritten when the runtime socket is found. EnvironmentSnapshot can restore the variables between cases, but the Qt attribute is not part of the environment and would need resetting separately.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/win32/Environment.h"
 
@@ -22,6 +23,16 @@
   return escaped;
 }
 
+// A D-Bus address list without its "autolaunch:" entries, the others as they
+// stand and in their order. Such an entry names no bus: it has libdbus start one.
+QString WithoutAutolaunch(const QString& list) {
+  QStringList kept;
+  const QStringList entries = list.split(QChar(';'));
+  for (const QString& entry : entries)
+    if (!entry.startsWith(QLatin1String("autolaunch:"))) kept << entry;
+  return kept.join(QChar(';'));
+}
+
 // "C" and the CLSID's digits: a name element that starts with a letter.
 QString ClassElement(REFCLSID clsid) {
   QString digits = QString::fromStdString(GuidToString(clsid, false));
@@ -34,8 +45,10 @@
 }  // namespace
 
 QString SessionBusAddress() {
-  if (auto address = platform::GetEnv("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty())
-    return QString::fromStdString(*address);
+  if (auto address = platform::GetEnv("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
+    const QString named = WithoutAutolaunch(QString::fromStdString(*address));
+    if (!named.isEmpty()) return named;
+  }
   auto runtime = platform::GetEnv("XDG_RUNTIME_DIR");
   if (!runtime || runtime->empty()) return QString();
   const std::string socket = *runtime + "/bus";
@@ -45,7 +58,14 @@
 }
 
 void KeepTheToolkitFromLaunchingABus() {
-  if (!SessionBusAddress().isEmpty()) return;
+  if (const QString bus = SessionBusAddress(); !bus.isEmpty()) {
+    // The toolkit reads the variable itself, so an "autolaunch:" entry left in
+    // it could still have libdbus start a bus.
+    const auto given = platform::GetEnv("DBUS_SESSION_BUS_ADDRESS");
+    if (given && !given->empty() && QString::fromStdString(*given) != bus)
+      platform::SetEnv("DBUS_SESSION_BUS_ADDRESS", bus.toStdString());
+    return;
+  }
   // The bridge asks the session bus where the accessibility bus is unless
   // told; an address of a kind libdbus does not know leads nowhere, at once.
   if (!platform::GetEnv("AT_SPI_BUS_ADDRESS")) platform::SetEnv("AT_SPI_BUS_ADDRESS", "disabled:");
